The random sequences clone containers, but the copy is barely examined: only its number of direct children is compared with the original. A copy whose children have wrong names or the wrong parent would pass, and so would one that shares a child it should have cloned. Check each successful copy against the model, at every depth, and check that binaries are the children it shares.

After a successful clone, the test compares copy->getNumChildren() with the size of the model's child list and then calls dropShared. That call exists so that the copy can be deleted safely, and it checks nothing itself. The copy is then destroyed, so its names, its parent links and the contents of nested containers are never looked at. The count covers the top level only.

dropShared also hides one kind of mistake. It compares pointers and, when they are equal, removes the child from the copy and clears its name in the model, whatever kind of node it is. If an integer without a parent came back from clone() as itself, it would be handed back quietly. If a binary were copied afresh, neither branch would apply and nothing would be said. BinaryElem does not override clone(), which therefore returns the element itself, while integers, lists and maps produce new elements. So inside a clone that succeeds, shared must be true exactly for Node::Kind::binary, and that is the place to assert it. Holding the copied child in a local variable also saves walking the copy a second time for the recursion.

For names and parents I want a text comparison with actualText. I cannot compare with expectedText(*original), because the original and its copy may rightly differ. ListElem::add gives an element neither name nor parent, whereas the clones are inserted into the new list and get both. The original may also be held under a name, while its copy is detached. So the copy needs its own prediction: no name or mark at the root, and below it each child's key followed by ^ and its own children, recursively. The key is the position in a list and the name in a map, and keyOf already takes a holder and a child to give it.

Take a root list with one integer that was appended by add. Its own text is (()), and a correct copy reads (0^()). At present a copy that reads (()) passes, because both counts are 1; with the comparison it fails against (0^()). For a list that holds one binary without a parent, the copy also reads (0^()), and the pointers are equal, so shared is true and matches the kind. If that child were an integer and the pointers were equal, the present code would accept it, while the new expectation compares true with false and fails, naming the child's index.

The order matters: the text has to be read before dropShared, since removing shared children shortens the copy and renames what is left in a list. The count check stays, as it gives a plainer message when children are missing. The clone that is expected to throw needs no change, because it yields no copy to examine. No extra random numbers are drawn either, so each seed keeps its sequence of steps.

@@ -90,7 +90,8 @@
   return text + ")";
 }
 
-// Gives the children that a clone shares with its original back to the original.
+// Gives the children that a clone shares with its original back to the original, and checks that these are
+// the binary ones.
 void dropShared(Element& copy, Node& original) {
   // Counting down keeps a removal from shifting the children still to be checked, and index-- > 0
   // stops at zero without wrapping.
@@ -98,14 +99,18 @@
     Node& child = *original.children[index];
     // The copy and the original list their children in the same order, so equal positions pair
     // them; the same pointer means the copy took in the original's child instead of a clone.
-    if (childrenOf(copy, false)[index] == child.element) {
+    Element* const copied = childrenOf(copy, false)[index];
+    const bool shared = copied == child.element;
+    // A binary element clones to itself; every other kind must give a new element.
+    EXPECT_EQ(shared, child.kind == Node::Kind::binary) << "child " << index;
+    if (shared) {
       // Removing the child from the copy keeps the copy's destructor from deleting it; detaching
       // empties the child's name, which the model now records.
       copy.removeChild(index);
       child.name.clear();
     } else if (child.isContainer()) {
       // A cloned container may itself hold shared grandchildren.
-      dropShared(*childrenOf(copy, false)[index], child);
+      dropShared(*copied, child);
     }
   }
 }
@@ -318,7 +323,20 @@
     // The copy has as many children as the original; handing the shared ones back lets the copy be
     // deleted at the end of this scope without deleting them.
     EXPECT_EQ(copy->getNumChildren(), original->children.size());
+    // Compared while the copy still holds the shared children.
+    EXPECT_EQ(actualText(*copy, nullptr), expectedCopyText(*original));
     dropShared(*copy, *original);
+  }
+
+  // The text of a clone of this node, without the name and the mark that its holder gives it. A copied
+  // list names its children by position and adopts them, even where the original did neither; a copied
+  // map keeps the names.
+  static std::string expectedCopyText(const Node& original) {
+    std::string text = "(";
+    for (const auto& child : original.children) {
+      text += keyOf(original, child) + "^" + expectedCopyText(*child);
+    }
+    return text + ")";
   }
 
   // Children are copied in order until one refuses, whose own children may have been copied before.
